When an update check ends without a download, the log rarely says why. Working offline, a missing reply, a revision that is not newer, a declined offer and a cancelled chooser each end in silence, and a refused offer does not record the values it was refused for. A download's duration, the size and checksum of a placed installer, a folder that fails to open and the quit itself also go unrecorded. Please make the log explain how each check ended, so that problems can be diagnosed from it. Windows, questions and existing log lines stay as they are.

checkForUpdate is a chain of gates, and most of them end in a bare return. The first one joins two conditions, services.offline and a record whose done flag is unset, and leaves without a word. After that the log holds only the "current revision" line. Someone who reads it cannot tell a program that was set to work offline from one whose start-up worker never got as far as the reply. Those two situations call for different follow-up, so I split the condition and give each half its own line.

The revision gate has a similar gap. It logs "found online revision" and the number, then returns when revision <= own. With an own revision of 57 and an online 57, the log reads "current revision 57" and "found online revision 57" and stops, so the reader has to know the comparison to conclude that nothing is wrong. With the new lines a third entry follows: "no newer version: r57 is not above r57".

An online value of 0 deserves different words. The comment above the gate calls it an unset 0, which means that no usable revision came from the reply. Today it appears as "found online revision 0", which looks like a real answer from the server. The new text for any revision that is not above 0 is "no newer version: the reply gave no revision above 0". I cannot say more at this point, because the record carries only the number and not the reason it is missing.

It is tempting to tell an empty reply from a short one, but that needs another field in UpdateRecord, which is declared in a header of its own and shared with the start-up worker. I leave that type alone. The wording therefore states only what the record proves, and it does not guess whether the server was unreachable or sent something unexpected.

A refused offer logs "update not offered: " and the problem text. That text probably names the rule that was broken, but not always the value that broke it. I add a second entry with both the checksum and the address as they were read. For a checksum of "d41d8" the present code logs only the first entry. The new code also logs the checksum as "d41d8" in quotes followed by (5 characters), with the address in the same form, so a truncated value is obvious at once.

These values come from a reply that may be an error page, so a field can be a long line of markup. quoteForLog therefore shows at most the first 100 characters and always gives the full length. It also spells out tabs, carriage returns and line feeds as \t, \r and \n, since a stray one inside a value is otherwise hard to see in a log. The quotation marks make an empty value visible as well: it appears as a pair of quotes with (0 characters).

I considered putting the values into the problem text itself. That text is the return value of findOfferProblem, which has its own callers, among them the tests, so I prefer to keep it as it is. A separate entry at the point of logging gives the same information, and anything that looks for the existing "update not offered" line still finds it.

The next two silent exits belong to the user. Pressing Cancel in the question returns with nothing in the log, and so does closing the chooser. A chosen folder is refused by the same condition as a cancelled chooser, although the user did pick something in that case. I log a declined offer with its revision, and I separate the empty file from the directory, whose full path goes into the entry. The order of the two tests stays, so the same inputs still return at the same point.

Around runDownload the log gets "Download generic: " and the path beforehand, and nothing that says how long the call took. Duration is useful when a transfer fails: an end after a fraction of a second points towards a refused connection or an unwritable folder, while a long one points towards a stall or a time limit. I take juce::Time::getMillisecondCounter before and after the call and log the outcome with the difference. A call of 12340 ms that ends in a mismatch gives "download ended as mismatch after 12.3 s".

The counter is an unsigned 32-bit value, so subtracting the start from the end stays correct even if it wraps once in between. The measured time covers the whole runDownload service, which includes whatever progress window the program puts around the transfer. That is the time the user experiences, and measuring only the transfer would mean storing a value in Download, whose members are declared in the header.

The existing comment notes that a Download whose run() was never called still reads as failed, because that is its initial outcome. Its error text is empty then, so a log of the reason has nothing to show. I move the comment to a check for exactly this state: a failed outcome with an empty error now logs that no reason was given and that the download was probably never started. I write "probably" in the entry because the empty text is a sign and not proof.

On success the log says "Download finished", without recording what was placed. I add the size in bytes and the digest from getDigest, which the class documents as valid for a placed file. Exact bytes are better than a rounded figure here, because they can be compared with the file on the server. The entry comes before the message window, which is modal, so it is in the log even if the program is ended while that window is open.

Two things at the end are also lost. revealFile returns false when the launch fails, and the present call ignores that, so a user who sees no file manager open leaves no trace in the log. The new code logs the path in that case and then carries on exactly as before. The final services.quit() gets an entry in front of it, as the counterpart of the existing one for a running recipe, so that a deliberate exit is not mistaken for a crash.

Tests should hand in a log function that collects lines and look for the expected one per exit: offline, done unset, an equal revision, revision 0, a bad checksum, a declined question, an empty file and a folder. A runDownload that does nothing should produce the entry about a missing reason, and an opener that returns false should produce the one about the folder while quit is still called. The duration should not be compared exactly. Existing tests that look for single lines keep passing; one that compares the entire log would have to be checked, since there are more entries now.

@@ -27,6 +27,43 @@
             return text.length() == 32 && text.containsOnly ("0123456789abcdefABCDEF");
         }
 
+        juce::String quoteForLog (const juce::String& text)
+        {
+            // Text of a reply can be anything, such as a line of an error page, so the log gets
+            // its start and its full length. Tabs and line ends are spelled out, since they are
+            // hard to see in a log and can be the very reason why a value was refused.
+            constexpr int maxShown = 100;
+            const auto shown = text.substring (0, maxShown)
+                                   .replace ("\t", "\\t")
+                                   .replace ("\r", "\\r")
+                                   .replace ("\n", "\\n");
+            const auto length = " (" + juce::String (text.length()) + " characters)";
+
+            if (text.length() > maxShown)
+                return "\"" + shown + "\"..." + length;
+
+            return "\"" + shown + "\"" + length;
+        }
+
+        juce::String describeOutcome (Download::Outcome outcome)
+        {
+            switch (outcome)
+            {
+                case Download::Outcome::placed:    return "placed";
+                case Download::Outcome::failed:    return "failed";
+                case Download::Outcome::stopped:   return "stopped";
+                case Download::Outcome::mismatch:  return "mismatch";
+            }
+
+            return {};
+        }
+
+        juce::String describeDuration (juce::uint32 milliseconds)
+        {
+            // One decimal is enough to tell a refusal from a stall: 12340 ms read as 12.3 s.
+            return juce::String (milliseconds / 1000.0, 1) + " s";
+        }
+
         juce::String describeBytes (juce::int64 bytes)
         {
             // Whole KB round down, so 1023 bytes read as 0 KB; 1572864 bytes give 1.5 MB.
@@ -194,21 +231,41 @@
         const auto own = getOwnRevision();
         services.log ("current revision " + juce::String (own));
 
-        if (services.offline || ! record.done.load())
-            return;
+        if (services.offline)
+        {
+            services.log ("update check skipped: working offline");
+            return;
+        }
+
+        if (! record.done.load())
+        {
+            services.log ("update check skipped: no update reply was read");
+            return;
+        }
 
         const auto revision = record.revision.load();
         services.log ("found online revision " + juce::String (revision));
 
         // With an own revision of 57, an online 57 or an unset 0 stops here and 58 goes on.
         if (revision <= own)
-            return;
+        {
+            // The record does not tell an empty reply from a short or unreadable one.
+            if (revision > 0)
+                services.log ("no newer version: r" + juce::String (revision) + " is not above r" + juce::String (own));
+            else
+                services.log ("no newer version: the reply gave no revision above 0");
+
+            return;
+        }
 
         // Tested before the question, so the user is not asked about an offer that could not be
         // verified; the reason goes to the log only.
         if (const auto problem = findOfferProblem (record); problem.isNotEmpty())
         {
             services.log ("update not offered: " + problem);
+            // Both values, since a shifted line in the reply spoils the two together.
+            services.log ("the reply gave checksum " + quoteForLog (record.checksum)
+                          + " and address " + quoteForLog (record.downloadUrl));
             return;
         }
 
@@ -216,7 +273,10 @@
                                            "A newer version is available. Do you want to download it now?\nnew version r"
                                                + juce::String (revision),
                                            "Okay", "Cancel"))
-            return;
+        {
+            services.log ("update not downloaded: the user declined r" + juce::String (revision));
+            return;
+        }
 
         const auto name = getSuggestedFileName (record.downloadUrl);
         // The leading slash makes the bare name an absolute path, as juce::File expects. A name of
@@ -224,14 +284,33 @@
         const auto extension = juce::File ("/" + name).getFileExtension();
         const auto target = services.chooseSaveTarget (title, FileOperations::childOf (services.findDesktop(), name), "*" + extension);
 
-        if (target == juce::File() || target.isDirectory())
-            return;
+        if (target == juce::File())
+        {
+            services.log ("update not downloaded: no file was chosen");
+            return;
+        }
+
+        if (target.isDirectory())
+        {
+            services.log ("update not downloaded: the chosen target is a folder: " + target.getFullPathName());
+            return;
+        }
 
         services.log ("Download generic: " + target.getFullPathName());
 
         Download download (juce::URL (record.downloadUrl), target, record.checksum);
-        // A Download whose run() was never called still reads as failed, its initial outcome.
+        const auto startedAt = juce::Time::getMillisecondCounter();
         services.runDownload (download);
+        // Unsigned, so the difference holds even when the counter wraps in between.
+        const auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+
+        services.log ("download ended as " + describeOutcome (download.getOutcome())
+                      + " after " + describeDuration (elapsed));
+
+        // A Download whose run() was never called still reads as failed, its initial outcome,
+        // and has no error text to log.
+        if (download.getOutcome() == Download::Outcome::failed && download.getError().isEmpty())
+            services.log ("the download gave no reason; it was probably never started");
 
         const auto unchanged = "\n\n" + target.getFullPathName() + " was left as it was.";
 
@@ -264,11 +343,15 @@
         }
 
         services.log ("Download finished");
+        // Logged before the modal message; exact bytes can be compared with the server's file.
+        services.log ("update placed: " + juce::String (target.getSize()) + " bytes, checksum " + download.getDigest());
         services.alerts.showMessage (AlertPrompt::Icon::info, title,
                                      "Download is finsished\nOpen the downloaded file to install the update\n\n"
                                          + target.getFullPathName(),
                                      "Okay");
-        services.opener.revealFile (target);
+
+        if (! services.opener.revealFile (target))
+            services.log ("the folder of the update could not be opened: " + target.getFullPathName());
 
         // Quitting now would stop a recipe half-way; the user installs after it.
         if (services.isJobRunning != nullptr && services.isJobRunning())
@@ -278,6 +361,7 @@
         }
 
         // Only a placed file gets this far. An unset isJobRunning counts as no recipe running.
+        services.log ("quitting for the update");
         services.quit();
     }
 }
